The ring tests have no case for a batch of several slots that starts near the end of the storage and continues at its beginning. A fault there would mix up or overwrite items in callers that fill and read slots in place. Add a single-threaded case that checks batches across that boundary, with older items still waiting, and keep the file's opening description accurate.

The test class has four cases: `fullAndEmpty`, `wrapsAround`, `slotsInPlace` and `producerAndConsumerThreads`. By their names, wrap-round and the in-place calls are checked apart from each other, and the wrap-round case probably goes through single pushes and pops. `SpscRing` computes the position separately in `freeSlot(i)` and `item(i)`, as `(head() + i) % Capacity` and `(tail() + i) % Capacity`. An index that wraps correctly for a single push says nothing about the i-th slot of a batch, so the combination deserves its own case.

I want a ring of 8 that always has 3 items waiting when a batch of 5 is filled. Those numbers make each batch fill the ring exactly, so any slot computed wrongly lands on a waiting item or on another slot of the same batch. Because 5 and 8 share no factor, the start of the batch visits all eight positions in eight rounds, and sixteen rounds go through them twice. Emptying the ring after each batch would be simpler, but then no older items would be there to be overwritten.

The third round shows the boundary. By then 13 items have been published and 10 released, so the waiting items are 10, 11 and 12 in slots 2, 3 and 4. The new batch holds 13 to 17 and goes into slots 5, 6, 7, 0 and 1. If `freeSlot` reduced only the head and then added `i`, the fourth item would go to index 8, outside the array. With the correct calculation, `item(0)` to `item(7)` give 10 to 17. In the first round, by contrast, the batch 3 to 7 fills slots 3 to 7 and does not cross the end, which is why one round is not enough.

Each round needs checks both before and after `publish`. Before it, `readAvailable()` must still be 3 and the three waiting values must be intact, since filled slots do not count until they are handed over. After it, `slotToWrite()` must be null, `readAvailable()` must equal the capacity, and all eight items must come in order. Releasing 5 then leaves the newest 3 for the next round. Items are numbered from 0 without gaps, so the expected value is simply the oldest number plus the index, and no second container is needed.

I keep this on one thread. `writeSpace()` belongs to the producer and `readAvailable()` to the consumer, and exact values after each step are only certain when nothing else is moving the ring. The case fits after `slotsInPlace` and before the threaded one, which stays last. The opening comment says that the first three tests run on one thread, so that count has to become four. The ring itself already behaves as the case expects, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks a fixed-size queue between one writer and one reader: how it acts when full and empty,
- * its wrap-round, the in-place slot calls, and use from two threads. The first three tests run on
+ * its wrap-round, the in-place slot calls, and use from two threads. The first four tests run on
  * one thread, so they can check exact results after each step. The last runs a real producer and
  * consumer, which share the ring and a start counter while both are running.
  */
@@ -20,6 +20,7 @@
     void fullAndEmpty();
     void wrapsAround();
     void slotsInPlace();
+    void batchesAcrossTheEnd();
     void producerAndConsumerThreads();
 };
 
@@ -88,6 +89,37 @@
     QVERIFY(ring.slotToWrite());
 }
 
+void tst_SpscRing::batchesAcrossTheEnd()
+{
+    // Three items always wait while five more are filled in place, so each batch fills the ring
+    // of 8. The start moves on by 5 a round and so comes to every position, and most batches
+    // run past the last slot and go on at the first.
+    constexpr std::size_t waiting = 3;
+    constexpr std::size_t batch = 5;
+    SpscRing<int, 8> ring;
+    int next = 0;
+    int oldest = 0;
+    for (std::size_t i = 0; i < waiting; ++i)
+        QVERIFY(ring.tryPush(next++));
+    for (int round = 0; round < 16; ++round) {
+        QCOMPARE(ring.writeSpace(), batch);
+        for (std::size_t i = 0; i < batch; ++i)
+            ring.freeSlot(i) = next++;
+        // Not published yet: the waiting items are all there is, and none is overwritten.
+        QCOMPARE(ring.readAvailable(), waiting);
+        for (std::size_t i = 0; i < waiting; ++i)
+            QCOMPARE(ring.item(i), oldest + int(i));
+        ring.publish(batch);
+        QVERIFY(!ring.slotToWrite());
+        QCOMPARE(ring.readAvailable(), ring.capacity());
+        for (std::size_t i = 0; i < ring.capacity(); ++i)
+            QCOMPARE(ring.item(i), oldest + int(i));
+        ring.release(batch);
+        oldest += int(batch);
+    }
+    QCOMPARE(ring.readAvailable(), waiting);
+}
+
 void tst_SpscRing::producerAndConsumerThreads()
 {
     // One producer and one consumer, started together: every item arrives once, in order,
